Simplify how the earlier USUARIO layouts are built. Today usuarioLayouts() sets up the ETIQUETA_IMPRESSORA and ROL_IMPRESSORA descriptions on every call, though only the first call uses them, and a comment has to explain why. Those two fields should be fixed data beside the code that builds the layouts, and each earlier version should read as one plain entry. The resulting layouts must stay exactly the same.

usuarioLayouts() mixes two lifetimes. The vector of versions is a function-local static, initialized once, but the two StoredField values it is built from, etiqueta and rol, are ordinary locals. Every later call constructs both, skips the initialization and returns the reference. The cost is trivial, but the reader has to work out why per-call values feed a once-only initializer, and a two-line comment exists just to answer that. Both values are fixed facts about old files, so they belong with the other fixed facts.

StoredField holds a const char*, a FieldType and two ints with default initializers, so it can be constexpr. I make the two fields namespace-scope constants, EtiquetaImpressora and RolImpressora, directly above usuarioLayout. Making the locals static would also stop the repeated construction, but it would leave three statics in one function where a single one is enough. Writing the fields inline in the entries would repeat ETIQUETA_IMPRESSORA three times, and those copies could drift apart.

The helper can be simpler too. It takes `added` as a std::vector by value, so each short braced list is first copied into a vector and then copied again into `fields`. A std::initializer_list parameter says what the callers really pass, and vector::insert accepts it directly. I also let the helper take the version name and return the whole LayoutVersion, because the four earlier entries all wrap the same pair of a name and a usuarioLayout call. USUARIOVER5 keeps its own braces: it uses the live declaration from usuarioTable() and must not go through the helper for stored layouts.

The results do not change. For USUARIOVER4, the present code passes {etiqueta, rol} with FieldType::Long and gets the 75 shared fields, then ETIQUETA_IMPRESSORA and ROL_IMPRESSORA as String 255, which makes 77 fields. The new entry passes {EtiquetaImpressora, RolImpressora} with the same speed type and gets the same 77 in the same order. For USUARIOVER1 the list is empty, so the insert adds nothing and 75 fields remain, with MODEM_VELOCIDADE still ULong. On a second call, the present code builds two StoredField values before returning the existing vector, while the new code goes straight to the return.

Order is the point to be careful about, since a stored file is read by field position: the etiqueta field has to stay ahead of the rol field, and the names, the size 255 and the empty key list must carry over untouched. The other members of LayoutVersion have default initializers, so returning just the name and the declaration leaves them as they are now. usuarioLayouts() keeps its signature, so its callers need no change. A test should pin down the five names in order, the field counts 75, 76, 76 and 77 for the earlier versions, the type of MODEM_VELOCIDADE in each, and the names of the last two fields of USUARIOVER4. Those checks would pass both before and after this work, which is what a pure simplification should show.

@@ -169,16 +169,22 @@
             {"IMPRIMEETIQUETA", Byte}};
 }
 
-// The first 75 fields followed by the `added` ones the layout had at its end.
-TableDecl usuarioLayout(FieldType speed, std::vector<StoredField> added)
+// The end fields that earlier layouts gained after the 75 shared ones, as those layouts store
+// them.
+constexpr StoredField EtiquetaImpressora{"ETIQUETA_IMPRESSORA", FieldType::String, 255};
+constexpr StoredField RolImpressora{"ROL_IMPRESSORA", FieldType::String, 255};
+
+// The earlier layout `name`: the first 75 fields followed by the `added` ones it had at its end.
+LayoutVersion usuarioLayout(QString name, FieldType speed,
+                            std::initializer_list<StoredField> added)
 {
     // Starts from the 75 shared fields, with the version's speed type.
     auto fields = usuarioFields75(speed);
-    // The extra fields go after them in the order given: USUARIOVER4 passes etiqueta then rol,
-    // giving 77 fields.
-    fields.insert(fields.end(), added.begin(), added.end());
+    // The extra fields go after them in the order given: USUARIOVER4 passes EtiquetaImpressora
+    // then RolImpressora, giving 77 fields.
+    fields.insert(fields.end(), added);
     // The empty key list matches the keyless current table, so no version declares a key.
-    return storedLayout(UsuarioFile, std::move(fields), {});
+    return {std::move(name), storedLayout(UsuarioFile, std::move(fields), {})};
 }
 
 } // namespace
@@ -187,19 +193,16 @@
 // call here builds that too.
 const std::vector<LayoutVersion>& usuarioLayouts()
 {
-    // Plain locals: they are built on every call, but only the first call uses them, to initialize
-    // the static vector; later calls leave the vector as it was.
-    const StoredField etiqueta{"ETIQUETA_IMPRESSORA", FieldType::String, 255};
-    const StoredField rol{"ROL_IMPRESSORA", FieldType::String, 255};
     // USUARIOVER1 is the 75 fields, 1935 bytes, with MODEM_VELOCIDADE as ULong. At one byte per
     // character, USUARIOVER2 appends ETIQUETA_IMPRESSORA for 1935 + 255 = 2190 bytes. USUARIOVER3
     // only changes MODEM_VELOCIDADE to Long. USUARIOVER4 appends ROL_IMPRESSORA for 2445, so
     // NUMSANGRIA takes the remaining 7 bytes of the current 2452.
     static const std::vector<LayoutVersion> layouts = {
-        {QStringLiteral("USUARIOVER1"), usuarioLayout(FieldType::ULong, {})},
-        {QStringLiteral("USUARIOVER2"), usuarioLayout(FieldType::ULong, {etiqueta})},
-        {QStringLiteral("USUARIOVER3"), usuarioLayout(FieldType::Long, {etiqueta})},
-        {QStringLiteral("USUARIOVER4"), usuarioLayout(FieldType::Long, {etiqueta, rol})},
+        usuarioLayout(QStringLiteral("USUARIOVER1"), FieldType::ULong, {}),
+        usuarioLayout(QStringLiteral("USUARIOVER2"), FieldType::ULong, {EtiquetaImpressora}),
+        usuarioLayout(QStringLiteral("USUARIOVER3"), FieldType::Long, {EtiquetaImpressora}),
+        usuarioLayout(QStringLiteral("USUARIOVER4"), FieldType::Long,
+                      {EtiquetaImpressora, RolImpressora}),
         {QStringLiteral("USUARIOVER5"), usuarioTable().decl()}};
     // The reference outlives every call, so callers may keep it.
     return layouts;
